The stand-in for the Fingerprints tab in the basic page's tests does not follow the tab interface: its Add gives no result, while the interface promises the number of fingers held before the call. It also keeps no fingers, so no test can tell what Apply stores after Add and Delete. Make the stand-in match the interface, and cover adding, deleting and then applying with Fingerprints as the only tab.

TestFingerprintTab implements CUserInfoFingerprintTab, whose AddFinger is declared to return int, the number of fingers before the call. The stand-in overrides it with a void return type. C++ does not accept an override whose return type differs in this way, so the test file cannot compile against that interface. This has to be put right before any new case about fingers is worth writing.

Returning a constant 0 would satisfy the compiler, but the stand-in would still ignore what the result means. Its methods only append a text to m_log, so the log can show that a button reached the tab but not what the tab holds when SaveFingerprints runs. I therefore give it a small count, nFingers. AddFinger returns the old value and raises it, DeleteFinger lowers it but not below zero, and LoadUser sets it back to 0, because a load replaces what the tab shows. SaveFingerprints copies the count to nSavedFingers, which starts at -1 so that "never saved" differs from "saved with no fingers". The log texts stay as they are, since other tests probably compare them exactly.

The new test adds Fingerprints as the only tab, so it sits at position 0 of the tab control although its kind, kTabFingerprints, is 1. The Add button must be enabled there, which pins that the page goes by the kind of the tab and not by its position. Add is then clicked twice and Delete once. With the present stand-in these clicks would leave three log texts and no number to check. With the count, the two AddFinger calls return 0 and 1, nFingers goes from 0 to 2 and then to 1, and nSavedFingers is still -1 because Apply has not run.

Apply then has to save the tab. I clear the log first, so that its first entry must be "fingerprints save 10" for Ann, whose index is 10, and nSavedFingers must be 1. I compare only the first entry, because the page probably loads the user again after a save and that may add a load entry. For the same reason the test reads nSavedFingers and not nFingers after Apply: another load would reset nFingers to 0. Ann's password is left untouched, so its notice appears and needs one ExpectMessageBox.

I leave out the full hand, where the interface says that the result is the most there can be and nothing is added. How the page reacts to that result, perhaps with a message, still has to be checked, and the test should not guess it. The stand-in consequently has no upper limit, and the results 0 and 1 used here are ordinary ones. I also reword the class comment, because its statement that the stand-in keeps no data of its own is no longer true.

@@ -136,19 +136,37 @@
     std::vector<std::string>& m_log;
 };
 
-// Keeps no data of its own. It shows when the page loads and saves the tab and that the page's Add
-// and Delete buttons reach it.
+// Keeps just the number of fingers. It shows when the page loads and saves the tab, that the
+// page's Add and Delete buttons reach it, and how many fingers it had when it was saved.
 class TestFingerprintTab : public wxPanel, public CUserInfoFingerprintTab {
 public:
     TestFingerprintTab(wxWindow* parent, std::vector<std::string>& log) : wxPanel(parent), m_log(log) {}
+    // Every user starts without fingers, so a load drops what was added before it.
     int LoadUser(int nUserIdn) override
     {
         m_log.push_back("fingerprints load " + std::to_string(nUserIdn));
+        nFingers = 0;
         return 1;
     }
-    void SaveFingerprints(int nUserIdn) override { m_log.push_back("fingerprints save " + std::to_string(nUserIdn)); }
-    void AddFinger() override { m_log.push_back("add finger"); }
-    void DeleteFinger() override { m_log.push_back("delete finger"); }
+    void SaveFingerprints(int nUserIdn) override
+    {
+        m_log.push_back("fingerprints save " + std::to_string(nUserIdn));
+        nSavedFingers = nFingers;
+    }
+    // Answers the number of fingers before the call, as the interface asks.
+    int AddFinger() override
+    {
+        m_log.push_back("add finger");
+        return nFingers++;
+    }
+    void DeleteFinger() override
+    {
+        m_log.push_back("delete finger");
+        if (nFingers > 0)
+            --nFingers;
+    }
+    int nFingers = 0;
+    int nSavedFingers = -1; // -1: never saved
 
 private:
     std::vector<std::string>& m_log;
@@ -641,6 +659,32 @@
     EXPECT_EQ(Row(10)->nCardType, CARD_EM4100);
 }
 
+// The Fingerprints tab stands alone here, at position 0, so its kind and its position differ.
+TEST_F(UserBasicPage, FingersChangedWithTheButtonsAreSavedOnApply)
+{
+    Open();
+    std::vector<std::string> log;
+    CUserInfoBasic* page = Page();
+    auto* fingers = new TestFingerprintTab(page->m_wndTab, log);
+    ASSERT_TRUE(page->AddTabPage(CUserInfoBasic::kTabFingerprints, fingers, "Fingerprints"));
+    Select("Ann Berg");
+    EXPECT_TRUE(page->m_btnAdd->IsEnabled());
+    page->OnBnClickedAdd();
+    page->OnBnClickedAdd();
+    page->OnBnClickedDelete();
+    EXPECT_EQ(fingers->nFingers, 1);
+    // The buttons change the tab alone; nothing is saved before Apply.
+    EXPECT_EQ(fingers->nSavedFingers, -1);
+
+    log.clear();
+    ExpectMessageBox(); // the untouched password's notice
+    Apply();
+    // Entries of a reload may follow the save.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "fingerprints save 10");
+    EXPECT_EQ(fingers->nSavedFingers, 1);
+}
+
 TEST_F(UserBasicPage, DepartmentPickerMovesTheUserOnApply)
 {
     Open();
